UserActionBtn has two faces, a number over a title and a picture over a title, and its code spells out the same steps separately for each. Attaching a face, styling a label, storing a label's text and deciding whether a face is complete are all repeated with only the names changed, so a change to one face is easy to forget in the other. Have each of these steps described once and used for both faces. This is a pure cleanup: view order, fonts, colours, alignment and the moment a face appears must stay as they are.

The button carries two faces built alike: a container view, something on top and a title label beneath it. The code never states that shape. In create, a loop hides and attaches the two containers, and then four separate addSubview calls fill them. In the constructor, three labels each get a font and a colour through their own pair of calls, and a later loop gives the same three labels their alignment. The label setters and showFaces repeat themselves in the same way, once per text or per face.

None of this misbehaves today. The cost is in maintenance: the rule that a face shows when both of its texts are non-empty stands twice in showFaces, and nothing ties the two copies together. Somebody who adjusts the condition for textView_ has to notice that mixtureView_ needs the same adjustment. The label setup is worse to read, because finding out how text_titleLabel_ looks means reading its two calls and then the loop further down.

I want four small functions in an unnamed namespace at the top of the file. attachFace hides a face, adds it to the button and adds its two content views. styleLabel sets font, colour and centred alignment. storeText keeps a string and hands it to its label. showWhenComplete unhides a face if both of its strings are non-empty. They take everything they need as parameters, so they need no access to private members, and the class declaration stays untouched. Private member functions would read about as well, but they would pull the header into a change that is purely internal.

The alternative I considered is a small struct for a face, holding the container, the upper view, the title and the two strings, with the button owning two of them. That would model the idea most directly, but the members are separate shared pointers and strings with names of their own, and the struct would either replace them or have to be assembled from them in each function. For two faces that is more machinery than the repetition justifies. Plain functions called twice give most of the benefit.

The order of work in create shifts slightly, so I checked what it can affect. At present both faces join the button first and their contents follow. With attachFace, textView_ receives text_numsLabel_ and text_titleLabel_ before mixtureView_ joins the button. The resulting tree is the same: the button holds textView_ and then mixtureView_, and each face holds its number or picture first and its title second. Each face is still hidden before it is attached. The button is a fresh local object at that point, so no other code can observe the steps in between.

For the labels, the values pass through unchanged. text_numsLabel_ keeps DIN-Bold at 20 with colour 333333, text_titleLabel_ keeps the system font at 12 with 999999, and mixture_TitleLabel_ keeps the system font at 12 with 333333. All three are centred now and remain centred, only earlier in the constructor. Font, colour and alignment are independent properties of a label, so their order does not matter. styleLabel takes the colour as its hexadecimal text, which keeps the call to HexString::colorWithHexString in a single place.

The setters need a little care about which step comes last. Each one must store its string before showFaces runs, because showFaces reads the stored members. storeText therefore only stores the string and updates the label, and the setter still calls showFaces itself afterwards. Folding that call into storeText would force it to know about the button. The picture name is a different case, since it has to become an image for an image view, so I leave its setter out of storeText rather than stretch the function to cover both.

Take a new button from create, on which setText_title("粉丝") is called and then setText_nums("34"). Under the present lines, the first call stores the title and sets the label, and showFaces finds text_nums_ empty, so textView_ stays hidden. The second call makes both strings non-empty and textView_ is unhidden. Under the new lines, storeText does the same storing, and showWhenComplete receives an empty upper text on the first call and "34" with "粉丝" on the second, so the face appears at exactly the same moment.

The other direction matters as well. If setText_nums("") follows, text_nums_ becomes empty and the label goes blank, but the condition only ever guards setHidden(false), so textView_ stays visible. showWhenComplete must keep that one-way behaviour. Writing it as setHidden(upper.empty() || title.empty()) looks tidier but would hide a shown face again, which contradicts the comment above showFaces. The header view that uses these counters sets the number to "0" and replaces it later, so it relies on the setters working repeatedly, which they still do.

Tests for this should pin behaviour and not the helpers. I would check the subview order of the button and of each face after create, and that both faces start hidden. The font, text colour and alignment of the three labels are worth reading back as well. For visibility, one case per face should set its two texts in either order and expect the face to show only after the second, and one should clear a text afterwards and expect the face to remain. A further case should complete one face and expect the other to stay hidden, because passing the wrong view or string to a shared function is the most likely mistake here.

@@ -11,31 +11,49 @@
 
 namespace vyx {
 
+namespace {
+
+// Hides a face and puts it into the button, with its number or picture first and its title second.
+void attachFace(ui::View& button, const ui::ViewPtr& face, const ui::ViewPtr& upper, const ui::ViewPtr& title) {
+    face->setHidden(true);
+    button.addSubview(face);
+    face->addSubview(upper);
+    face->addSubview(title);
+}
+
+// The labels differ in font and colour only; all of them are centred.
+void styleLabel(ui::Label& label, const ui::Font& font, const char* hexColor) {
+    label.setFont(font);
+    label.setTextColor(HexString::colorWithHexString(hexColor));
+    label.setTextAlignment(ui::TextAlignment::Center);
+}
+
+// Keeps the text given to a setter and passes it to the label that shows it.
+void storeText(const std::string& text, std::string& stored, ui::Label& label) {
+    stored = text;
+    label.setText(text);
+}
+
+// A face is complete when both of its texts are non-empty. An incomplete face is left as it is.
+void showWhenComplete(ui::View& face, const std::string& upper, const std::string& title) {
+    if (!upper.empty() && !title.empty()) face.setHidden(false);
+}
+
+}  // namespace
+
 // The faces are hidden and attached here, not in the constructor, so a button constructed directly
 // has no faces in its view tree.
 std::shared_ptr<UserActionBtn> UserActionBtn::create(const ui::Rect& frame) {
     auto button = std::make_shared<UserActionBtn>(frame);
-    for (const auto& face : {button->textView_, button->mixtureView_}) {
-        face->setHidden(true);
-        button->addSubview(face);
-    }
-    button->textView_->addSubview(button->text_numsLabel_);
-    button->textView_->addSubview(button->text_titleLabel_);
-    button->mixtureView_->addSubview(button->mixture_tipsImageV_);
-    button->mixtureView_->addSubview(button->mixture_TitleLabel_);
+    attachFace(*button, button->textView_, button->text_numsLabel_, button->text_titleLabel_);
+    attachFace(*button, button->mixtureView_, button->mixture_tipsImageV_, button->mixture_TitleLabel_);
     return button;
 }
 
 UserActionBtn::UserActionBtn(const ui::Rect& frame) : ui::Button(ui::ButtonType::Custom, frame) {
-    text_numsLabel_->setFont(ui::Font::named("DIN-Bold", 20));
-    text_numsLabel_->setTextColor(HexString::colorWithHexString("333333"));
-    text_titleLabel_->setFont(ui::Font::systemFont(12));
-    text_titleLabel_->setTextColor(HexString::colorWithHexString("999999"));
-    mixture_TitleLabel_->setFont(ui::Font::systemFont(12));
-    mixture_TitleLabel_->setTextColor(HexString::colorWithHexString("333333"));
-    for (const auto& label : {text_numsLabel_, text_titleLabel_, mixture_TitleLabel_}) {
-        label->setTextAlignment(ui::TextAlignment::Center);
-    }
+    styleLabel(*text_numsLabel_, ui::Font::named("DIN-Bold", 20), "333333");
+    styleLabel(*text_titleLabel_, ui::Font::systemFont(12), "999999");
+    styleLabel(*mixture_TitleLabel_, ui::Font::systemFont(12), "333333");
     mixture_tipsImageV_->setContentMode(ui::ContentMode::ScaleAspectFit);
     // Taps on a face count as taps on the counter.
     for (const ui::ViewPtr& view : std::initializer_list<ui::ViewPtr>{textView_, text_numsLabel_, text_titleLabel_,
@@ -47,14 +65,12 @@
 
 // Number and title may be set in either order; the later one completes the face.
 void UserActionBtn::setText_nums(const std::string& nums) {
-    text_nums_ = nums;
-    text_numsLabel_->setText(nums);
+    storeText(nums, text_nums_, *text_numsLabel_);
     showFaces();
 }
 
 void UserActionBtn::setText_title(const std::string& title) {
-    text_title_ = title;
-    text_titleLabel_->setText(title);
+    storeText(title, text_title_, *text_titleLabel_);
     showFaces();
 }
 
@@ -66,16 +82,15 @@
 }
 
 void UserActionBtn::setMixture_title(const std::string& title) {
-    mixture_title_ = title;
-    mixture_TitleLabel_->setText(title);
+    storeText(title, mixture_title_, *mixture_TitleLabel_);
     showFaces();
 }
 
 // Only ever unhides. With "12" and "关注" set the number face appears, and setting the number to ""
 // afterwards blanks the label but leaves the face visible.
 void UserActionBtn::showFaces() {
-    if (!text_nums_.empty() && !text_title_.empty()) textView_->setHidden(false);
-    if (!mixture_imageName_.empty() && !mixture_title_.empty()) mixtureView_->setHidden(false);
+    showWhenComplete(*textView_, text_nums_, text_title_);
+    showWhenComplete(*mixtureView_, mixture_imageName_, mixture_title_);
 }
 
 // Frames are fractions of the height. At 60 pt the number takes 0 to 20 and its title 40 to 60,
